The interop tests never compare the record count, header size and record size in the table header with an expected value. The dbfread lists come from reading the records themselves, so a wrong count could pass unnoticed. The table built by the engine is also never given to dbfdump, which relies on that count.

Please have the tests check these header values wherever dbfread reads a table, and let dbfdump read the engine's own table too when it is installed. Also cover a table whose deletion marks change without a pack: its record count must stay the same.

The script in `kReadScript` hands back the rows, the deleted rows, the date and the field descriptors. It does not hand back the three header numbers that tell a foreign program how to find the records: the record count, the header size and the record size. The tests therefore judge a table by its content alone, although other programs depend on those numbers.

This matters because the two tools walk a file differently. As far as I know, dbfread seeks to the end of the header and then reads record after record until it meets the end mark or the end of the file, without consulting the count. dbfdump loops up to the count in the header. A table with correct records and a wrong count thus looks sound to dbfread and broken to dbfdump.

A concrete case is the table at the end of the first test, which holds two live records and one marked "markiert". Suppose the engine left a count of 4 in the header. Under the present lines dbfread still delivers one deleted record with `PROBE` equal to "markiert", and the checks pass. With the new lines the script also returns `records` as 4, the test expects 3, and it fails with both numbers in the message.

The shapelib test has a similar gap on one side. Its three patterns look for "PS 1", "PVC neu" and "PE" in the dump, and "PMMA" must be absent. A count that is too small loses "PE" and is caught already. A count of 4 probably makes dbfdump print one record more, and none of the present checks looks at that. Counting how often "NAME: " occurs closes this side, since the field title is printed once per record.

I let the script return the header as dbfread decodes it. I could read the bytes of the file in C++ and decode the header there, but then the test would check the engine against my own reading of the format. The purpose here is the opinion of an independent implementation. Asking dbfread for the length of the table would not help either, because that probably counts records by walking them as well. The attributes `numrecords`, `headerlen` and `recordlen` are the raw header values.

The comparison goes into one helper, `expectHeader`, which takes the expected number of records and a `TableDef` describing the fields. The expected sizes come from `headerSize` and `recordSize` of the test utilities, which belong to the independent table writer and owe nothing to the engine. For the shapelib table with `NAME` 20, `WERT` 10 and `NR` 4 wide, the header is 32 + 3 * 32 + 1 = 129 bytes and a record is 1 + 20 + 10 + 4 = 35 bytes. The helper also requires that rows and deleted rows together give the count, which ties the header to the records that are really there.

A missing key must not look like a valid value. In the new test a count of zero would be wrong anyway, but I pass -1 as the default of `toInt`, so that an absent header gives a number that no table can have. If the Python run itself fails, `readWithDbfread` already records the failure and the header checks fail after it.

For dbfdump I add `dumpFields`, which runs the tool with `-m` and returns its output. The shapelib test uses it in place of its own call. There the exit code is checked with `ASSERT_EQ` today, and in the helper it becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing tool still fails the test, and the error output is still shown. The only difference is that the later patterns run on whatever text came back.

The table of the first test needs one extra step. As I know shapelib, it replaces the extension of the given name by `.dbf`, so a table stored under another extension would not be found. I copy the bytes to `dump.dbf` in the same temporary directory and dump the copy. The dump must then hold three `PROBE` fields, the marked record, and the two number pairs: 12.50 with -42, and -0.12 with a blank `ANZAHL`. I leave the date and the logical field out of the patterns, because how the tool prints those types may depend on its version.

The third case concerns marks without a pack. The new test starts from three records, the second of them already marked by the independent writer. The engine recalls record 2 and marks record 3. dbfread must then see "eins" and "zwei" as live and "drei" as deleted, while the header still counts 3 records of 13 bytes behind a header of 97 bytes. An engine that lowered the count when marking a record would fail here, although the two lists would look right. This also checks `Recall` through a foreign reader.

The tools stay optional. The new test skips when dbfread is missing, with the same message as the first test. Where only dbfdump is missing, I return quietly after the dbfread checks or leave out the dump, because a skip would hide results already obtained. That follows what the shapelib test does when dbfread is absent.

Nothing in the engine changes, so what has to be pinned down is the tests themselves. The expected counts follow from the steps: the first table ends with two live records and a marked one, the shapelib table keeps two of its three records and gains one, and the marks add or remove none. What still has to be confirmed on a machine with both tools is the behaviour I assume for them, above all the handling of the file extension.

@@ -69,6 +69,8 @@
 rows = [{k: val(v) for k, v in r.items()} for r in t]
 dele = [{k: val(v) for k, v in r.items()} for r in t.deleted]
 print(json.dumps({'rows': rows, 'deleted': dele, 'date': t.date.isoformat(),
+                  'header': {'records': t.header.numrecords, 'headerSize': t.header.headerlen,
+                             'recordSize': t.header.recordlen},
                   'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields]}))
 )";
 
@@ -79,6 +81,27 @@
     // empty object, whose lookups then yield empty strings, zeros and empty arrays.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Compares the header, as dbfread decodes it, with the expected number of records and the sizes
+// that follow from the fields. dbfread finds the records without using the count, so the two lists
+// together must give the same number.
+void expectHeader(const QJsonObject& o, int records, const TableDef& layout)
+{
+    const QJsonObject h = o["header"].toObject();
+    EXPECT_EQ(h["records"].toInt(-1), records);
+    EXPECT_EQ(h["headerSize"].toInt(-1), int(headerSize(layout)));
+    EXPECT_EQ(h["recordSize"].toInt(-1), int(recordSize(layout)));
+    EXPECT_EQ(o["rows"].toArray().size() + o["deleted"].toArray().size(), records);
+}
+
+// The output of dbfdump with one field per line (-m). The tool prints as many records as the
+// header counts, marked ones included.
+QString dumpFields(const QString& dump, const std::string& path)
+{
+    const RunResult r = run(dump, {"-m", QString::fromStdString(path)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QString::fromLatin1(r.out);
 }
 
 // The engine takes field text in Windows-1252, so the Unicode literals of the tests are converted
@@ -158,6 +181,19 @@
     const QJsonArray deleted = o["deleted"].toArray();
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].toObject()["PROBE"].toString(), "markiert");
+    expectHeader(o, 3, s);
+
+    const QString dump = QStandardPaths::findExecutable("dbfdump");
+    // The dbfread checks above keep their result when shapelib is not there.
+    if (dump.isEmpty()) return;
+    // shapelib looks for the extension .dbf whatever name it is given, so it reads a copy.
+    const std::string copy = dir.file("dump.dbf");
+    svxtest::writeBytes(copy, svxtest::readBytes(path));
+    const QString text = dumpFields(dump, copy);
+    EXPECT_EQ(text.count(QStringLiteral("PROBE: ")), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("PROBE: markiert +\\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("MW: +-0\\.12\\n\\s*ANZAHL: +\\(NULL\\)\\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("MW: +12\\.50\\n\\s*ANZAHL: +-42\\n"))) << text.toStdString();
 }
 
 TEST(DbfInterop, TableMadeByShapelibOpensBrowsesEditsAndPacks)
@@ -210,11 +246,9 @@
     t.PutField(3, "77");
     t.Close();
 
-    // With -m the tool prints one field per line, which the patterns below rely on. A blank number
-    // appears as (NULL).
-    const RunResult d = run(dump, {"-m", qpath});
-    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
-    const QString text = QString::fromLatin1(d.out);
+    // The patterns below rely on one field per line. A blank number appears as (NULL).
+    const QString text = dumpFields(dump, path);
+    EXPECT_EQ(text.count(QStringLiteral("NAME: ")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("NAME: PS 1 +\\n\\s*WERT: +12\\.500\\n\\s*NR: +1\\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("NAME: PVC neu +\\n\\s*WERT: +2\\.250\\n\\s*NR: +3\\n")))
@@ -227,13 +261,50 @@
     // Returning instead of skipping keeps the result of the shapelib checks above when dbfread is
     // not there.
     if (py.isEmpty()) return;
-    const QJsonArray r = readWithDbfread(py, path)["rows"].toArray();
+    const QJsonObject o = readWithDbfread(py, path);
+    TableDef layout;
+    layout.fields = {{"NAME", 'C', 20}, {"WERT", 'N', 10, 3}, {"NR", 'N', 4}};
+    expectHeader(o, 3, layout);
+    const QJsonArray r = o["rows"].toArray();
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].toObject()["NAME"].toString(), "PS 1");
     EXPECT_EQ(r[1].toObject()["NAME"].toString(), "PVC neu");
     EXPECT_DOUBLE_EQ(r[1].toObject()["WERT"].toDouble(), 2.25);
     EXPECT_EQ(r[2].toObject()["NAME"].toString(), "PE");
     EXPECT_EQ(r[2].toObject()["NR"].toInt(), 77);
+}
+
+TEST(DbfInterop, ChangedMarksLeaveTheRecordCount)
+{
+    const QString py = dbfreadPython();
+    if (py.isEmpty()) GTEST_SKIP() << "python3-dbfread is not installed";
+    svxtest::TempDir dir;
+    const std::string path = dir.file("marken.dbf");
+    TableDef s;
+    s.fields = {{"PROBE", 'C', 8}, {"NR", 'N', 4}};
+    s.records = {{false, {"eins", "1"}}, {true, {"zwei", "2"}}, {false, {"drei", "3"}}};
+    svxtest::writeBytes(path, tableBytes(s));
+
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path)) << t.ErrorText();
+    t.GoTo(2);
+    EXPECT_TRUE(t.IsDeleted());
+    t.Recall();
+    EXPECT_FALSE(t.IsDeleted());
+    t.GoTo(3);
+    t.Delete();
+    EXPECT_FALSE(t.Error()) << t.ErrorText();
+    // There is no Pack, so the marked record stays in the file and in the count.
+    t.Close();
+
+    const QJsonObject o = readWithDbfread(py, path);
+    expectHeader(o, 3, s);
+    const QJsonArray rows = o["rows"].toArray(), deleted = o["deleted"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()["PROBE"].toString(), "eins");
+    EXPECT_EQ(rows[1].toObject()["PROBE"].toString(), "zwei");
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].toObject()["PROBE"].toString(), "drei");
 }
 
 TEST(DbfInterop, CodePageAgreesWithPythonsCodecs)
